When the student records file is damaged and the user agrees to have it set aside, two failures leave them poorly informed. If the replacement file cannot be opened, the window gets no store and the user is told nothing, although callers rely on the user having been told why. If the damaged file cannot be renamed, the box gives only the bare reason. In both cases we want the user to read what happened to the records, which file is concerned and why it failed. There should still be one retry and no second offer to set a file aside.

Store() opens the store through OpenStore and, on failure, passes the failure to RefusedStore. When RefusedStore returns true, a damaged file has been set aside and Store() calls OpenStore a second time. If that second call fails as well, the method returns nullptr, and its own comment says that this happens without a second prompt. No box is shown for the second failure, so its reason is lost. The first failure has been explained by then, but it concerned a different file and a different cause.

This breaks what the class promises its callers: a nullptr from Store() means that the user has already been told why. The marking, progress and pupils dialogs call Store() and get only a pointer, so they have no failure that they could show themselves. For the user, the sequence is that they agree to start a new records file, they read that the old one has been renamed, and then the action simply does not happen.

The second weak spot is the rename itself. When SetAside fails, ShowFailure receives aside.Error() unchanged. The box therefore holds whatever reason the rename produced, but this code adds nothing about the question the user has just answered with yes. In particular, it does not say that no new records file has been started. That matters, because a user who has just agreed to a replacement may assume that they have one.

I restructure Store() so that each outcome leaves on its own line. An opened store is returned at once, and a refusal that RefusedStore has already explained returns nullptr. Only the retry after a successful rename can reach the new ShowError call. This separation is necessary: if I put a box into the existing final check for a missing store, it would also appear after RefusedStore returns false, and the user would see two boxes for one failure.

The obvious alternative is to pass the second failure to RefusedStore again. I decide against it, because that method can offer to set a file aside, and the present comment deliberately rules out a second prompt. Its wording also would not say that the old file is already safe under another name, which is the thing a worried user most needs to read. A direct error box with its own text keeps the single retry and states both facts.

Both new texts need the store's path and the failure's message in the same positions, so a small file-local function, StoreText, fills them in. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the path or in the reason does no harm. For the failed rename I copy the failure, replace only its Message and still call ShowFailure. The failure's Code stays the same, and so the kind of box stays the same too. The introduction at the top of the file describes the retry, so it has to mention the new report.

Take a store path of /data/records.sqlite, a successful rename, and a second open that fails with the message "disk full". Under the present lines Store() returns nullptr and "disk full" appears nowhere. Under the new lines an error box first says that the old file has been renamed and kept but the new one cannot be opened, then gives /data/records.sqlite and "disk full", and Store() still returns nullptr. If instead the rename fails with "permission denied", the Message passed to ShowFailure is today just that text. Afterwards it begins by saying that the file could not be renamed and no new one was started, followed by the path and the same reason.

A test with substituted dialogs should pin down that a failed retry gives exactly one ShowError after the rename message, with the path and the second reason in it, and that Confirm is asked only once. It should also check that a refusal does not bring the new box, and that a successful retry returns the store without any error box. For the rename failure, the test should look for the original reason inside the longer text. An existing test that compares that whole text would need adjusting, so this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the single store the window uses, opened on first need by OpenStore and kept in FStore for
  * later calls. Store wraps OpenStore with the dialogs of RefusedStore. It retries once when the
- * user has set a damaged file aside. ReviewFor and Record call OpenStore directly, so they fail
- * without asking the user anything.
+ * user has set a damaged file aside, and tells the user when the new file cannot be opened
+ * either. ReviewFor and Record call OpenStore directly, so they fail without asking the user
+ * anything.
  */
 #include "app/WindowRecords.h"
 
@@ -19,6 +20,17 @@
 
 namespace app {
 
+namespace {
+
+// The text of a box about the store: `pattern` with the store's path for %1 and the failure's
+// message for %2.
+QString StoreText(const QString& pattern, const base::TFailure& failure) {
+    return pattern.arg(QDir::toNativeSeparators(TWindowRecords::Path()),
+                       QString::fromStdString(failure.Message));
+}
+
+} // namespace
+
 base::TExpected<records::TStore*> TWindowRecords::OpenStore() {
     // Once opened, the store is reused; a failed open leaves FStore empty, so the next call tries
     // again.
@@ -33,11 +45,19 @@
 
 records::TStore* TWindowRecords::Store() {
     base::TExpected<records::TStore*> store = OpenStore();
-    // There is only one retry: if the new store also fails to open, nullptr is returned without a
-    // second prompt.
-    if (!store && RefusedStore(store.Error()))
-        store = OpenStore();
+    if (store)
+        return *store;
+    // After a refusal the user already knows why.
+    if (!RefusedStore(store.Error()))
+        return nullptr;
+    // There is only one retry: if the new store also fails to open, the user is told why, without
+    // a second offer to set a file aside.
+    store = OpenStore();
     if (!store) {
+        ApplicationDialogs().ShowError(
+            FWindow, StoreText(QStringLiteral("原来的档案文件已改名保留，"
+                                              "但无法打开新的学生档案文件：\n%1\n\n%2"),
+                               store.Error()));
         return nullptr;
     }
     return *store;
@@ -70,7 +90,13 @@
     // SetAside gets today's date and returns the new name, which is then shown to the user.
     const base::TExpected<QString> aside = records::SetAside(Path(), QDate::currentDate());
     if (!aside) {
-        ShowFailure(FWindow, aside.Error());
+        // The failure keeps its code, and so its kind of box; only the text says more.
+        base::TFailure notRenamed = aside.Error();
+        notRenamed.Message =
+            StoreText(QStringLiteral("无法把学生档案文件改名，没有另建新的档案：\n%1\n\n%2"),
+                      notRenamed)
+                .toStdString();
+        ShowFailure(FWindow, notRenamed);
         return false;
     }
     dialogs.ShowMessage(
